A share page that carries window.Vise.initState is read from that state alone. When the state does not list the page's feed, lists it without a video address, or cannot be read, the extraction ends without a video, although the play-page answer that feed pages already use may still have it. In those cases the reader should turn to that answer and keep whatever the state did give. A state that has the video must cause no further request. If neither source gives a video and either one was present but unreadable, the page should be reported as unreadable.

The two page readers are uneven today. readFeedPage has two sources: an address found in the page text and the play-page answer it requests through r.fetch. readVise has one, the JSON after window.Vise.initState, and it gives up as soon as that disappoints. It never touches r.fetch, although the Reading it receives carries the same fetch function.

There are three ways in which readVise ends with nothing. If the state is not ok, it sets r.unreadable for any problem other than Missing and returns. If the state parses but ownEntry finds no entry for the id, feed is not an object and put is never called. If the entry exists but has no video address, put is called, but it stores nothing at all when no video was found, so the author and description in the state are lost as well.

The Missing case is worth noting separately. recognisesVise looks for Vise.initState in slot 0, while readVise looks for the longer window.Vise.initState. A page that has only the shorter form is claimed by this reader and then yields no state. This reader has already claimed the page, so the fallback has to live inside it.

The play-page answer is the natural second source, because it is asked for by feed id, and readVise already takes that id from the address to pick the entry. answerAddress needs only the page address and the id, so nothing about the request depends on which kind of page was loaded. Whether the service still answers for a given feed is something I cannot know from the code, but a failed request leaves us no worse off than now.

One alternative is to make recognisesVise stricter, so that a page with a poor state falls through to readFeedPage. That would mean parsing the state during recognition, and the contract in generation.h says recognition reads the slots without decoding them. It would also throw away the fields the state did have. Another option is to always request the answer and merge the two, but that costs a request on every page whose state is already sufficient. I ask only when the state has given no video.

Requesting the answer and parsing it currently sit inline in readFeedPage, mixed with the decision about r.unreadable. I move them into askPlayPage, which returns a PlayAnswer: the feed's fields, and a flag saying that the answer arrived but could not be read. Each reader then decides what that flag means. This matters because readFeedPage ignores an unreadable answer when the page text already supplied a video, and that rule has to survive.

Merging is a small function, fillGaps, which copies a field from the second Found only where the first one is empty. The state therefore keeps priority for everything it supplied, and the answer only completes it. Both readings describe the same feed, since ownEntry gets the same id in both cases. Its one leniency, taking the first entry when that entry names no id, already applies to both sources today.

Take a page whose address names feed abc12345 and whose state is {"feedsList":[]}. Under the present lines state.ok() is true, ownEntry gives an undefined value, feed.isObject() is false, and the reader finishes with no video and r.unreadable still false. Under the new lines f.video is empty, so the answer is requested. If its data.feeds holds an entry with id abc12345 and a video_url, that address goes into f.video and put receives it.

Now take a state that lists abc12345 with poster.nick "Lin" and feedDesc "sunset" but no video address. Today put gets a Found without a video and stores nothing. With the fallback, suppose the answer gives a video, the nick "Lin2" and a cover. The result has the video and the cover from the answer, while the author stays "Lin" and the description stays "sunset", because those two were not empty.

The unreadable flag needs care, because it should only describe a failure. I collect it in a local variable: true when the state is present but broken, and also true when the answer is present but broken. r.unreadable is then that value combined with f.video being empty. So a truncated state followed by a good answer ends with a video and no flag, and a truncated state followed by a failed request is still flagged, as it is now.

One result changes even when no video turns up. If the state parses but lacks the feed, and the answer comes back as broken JSON, the page is now flagged unreadable where it was previously just without a video. That is the more accurate report, and it matches what readFeedPage already does with a broken answer when the page text has no video. A missing state combined with an answer that contains no JSON object should leave the flag false, since both problems are then Missing.

For readFeedPage the outcome should be identical in every case. Without a fetch function, or with a failed request, the PlayAnswer is empty and its flag is false, just as f stays empty today. With an address in the page text, f.video is overwritten by it and the flag is left alone. Without one, r.unreadable takes the answer's flag, which is true exactly when the answer was there and its problem was something other than Missing.

There is also a matter of order. readVise now needs askPlayPage, which in turn needs answerAddress, so readVise has to stand after both of them. I place it directly before readFeedPage, which also puts the two readers next to each other. The comment at the top of the file describes where each page's data come from, so it should mention the fallback too. The rows of generations refer to the readers by name, so moving readVise within the namespace should not affect them.

Tests should cover a state without the feed, a state with the feed but no video, and a truncated state, each with a good answer, checking that the video arrives and that fields present in the state win. Each of these should also run with a fetch that returns nullopt: the truncated state must stay unreadable and the other two must stay plainly without a video. A further case should give a complete state and a fetch that counts its calls, and expect a count of zero. Finally, a feed page with a video in its text and a broken answer should still succeed, which pins the shared request code to its present behaviour.

@@ -11,7 +11,8 @@
 // Weishi after it came back in 2018: the h5.weishi.qq.com feed pages, the isee share pages whose
 // data live only in the play-page answer their script asks for, the pages carrying
 // window.Vise.initState, and the video.weishi.qq.com share links that lead to them. Every answer
-// and state lists feeds; only the one the address names is the page's.
+// and state lists feeds; only the one the address names is the page's. A state that lacks that
+// feed or its video, or cannot be read, is made up for by the play-page answer.
 namespace Extract::Weishi {
 
 namespace {
@@ -65,6 +66,16 @@
     return addressOf(address).id;
 }
 
+// What `f` lacks, from another reading of the same feed; what it has stays.
+void fillGaps(Found &f, const Found &other)
+{
+    for (QString Found::*field : {&Found::video, &Found::cover, &Found::avatar, &Found::author,
+                                  &Found::description, &Found::date}) {
+        if ((f.*field).isEmpty())
+            f.*field = other.*field;
+    }
+}
+
 // A feed as the play-page answers write it (feed_desc_withat), or the Vise states (camelCase).
 Found feedFound(const QJsonValue &feed, bool camel)
 {
@@ -93,23 +104,55 @@
     return s.contains(0, u"Vise.initState");
 }
 
-void readVise(Reading &r)
-{
-    const State state = stateAfter(r.s[0], u"window.Vise.initState");
-    if (!state.ok()) {
-        r.unreadable = state.problem != StateProblem::Missing;
-        return;
-    }
-    const QJsonValue feed = ownEntry(valueAt(state.value, u"feedsList"), {QStringLiteral("id")}, addressOf(r.address).id);
-    if (feed.isObject())
-        put(r, row.fields, feedFound(feed, true));
-}
-
 // The play page's answer, asked as the page's own script asks it, in the page's scheme.
 QString answerAddress(const QString &page, const QString &id)
 {
     const QString scheme = QUrl(page, QUrl::TolerantMode).scheme() == u"http" ? QStringLiteral("http") : QStringLiteral("https");
     return scheme + QLatin1String("://h5.weishi.qq.com/webapp/json/weishi/WSH5GetPlayPage?feedid=") + id;
+}
+
+// What the play page's answer says of one feed; all empty when there is no answer.
+struct PlayAnswer
+{
+    Found feed;
+    bool unreadable = false; // the answer came but is no JSON, too large or too deep
+};
+
+PlayAnswer askPlayPage(const Reading &r, const QString &id)
+{
+    PlayAnswer result;
+    const std::optional<QString> answer = r.fetch ? r.fetch(answerAddress(r.address, id)) : std::nullopt;
+    if (!answer)
+        return result;
+    const State state = stateAt(*answer, answer->indexOf(u'{'));
+    if (state.ok())
+        result.feed = feedFound(ownEntry(valueAt(state.value, u"data.feeds"), {QStringLiteral("id")}, id), false);
+    else
+        result.unreadable = state.problem != StateProblem::Missing;
+    return result;
+}
+
+// The state comes first; the play page is asked only when the state gives no video, and then
+// fills in just what the state left empty.
+void readVise(Reading &r)
+{
+    const QString id = addressOf(r.address).id;
+    const State state = stateAfter(r.s[0], u"window.Vise.initState");
+    bool unreadable = !state.ok() && state.problem != StateProblem::Missing;
+    Found f;
+    if (state.ok()) {
+        const QJsonValue feed = ownEntry(valueAt(state.value, u"feedsList"), {QStringLiteral("id")}, id);
+        if (feed.isObject())
+            f = feedFound(feed, true);
+    }
+    if (f.video.isEmpty()) {
+        const PlayAnswer answer = askPlayPage(r, id);
+        fillGaps(f, answer.feed);
+        unreadable = unreadable || answer.unreadable;
+    }
+    // Data that cannot be read matter only when no video came from elsewhere.
+    r.unreadable = unreadable && f.video.isEmpty();
+    put(r, row.fields, f);
 }
 
 // The feed pages wrote their video with its host twice ("v.weishi.qq.com/v.weishi.qq.com/…"),
@@ -119,17 +162,12 @@
     static const QRegularExpression doubled(
         QStringLiteral("https?://v\\.weishi\\.qq\\.com/v\\.weishi\\.qq\\.com/[^\"'\\s<>\\\\]+?\\.mp4[^\"'\\s<>\\\\]*"));
     const QString inPage = decodeEntities(doubled.match(r.s[0]).captured(0));
-    const QString id = addressOf(r.address).id;
-    Found f;
-    if (const std::optional<QString> answer = r.fetch ? r.fetch(answerAddress(r.address, id)) : std::nullopt) {
-        const State state = stateAt(*answer, answer->indexOf(u'{'));
-        if (state.ok())
-            f = feedFound(ownEntry(valueAt(state.value, u"data.feeds"), {QStringLiteral("id")}, id), false);
-        else if (inPage.isEmpty())
-            r.unreadable = state.problem != StateProblem::Missing;
-    }
+    const PlayAnswer answer = askPlayPage(r, addressOf(r.address).id);
+    Found f = answer.feed;
     if (!inPage.isEmpty())
         f.video = inPage;
+    else
+        r.unreadable = answer.unreadable;
     put(r, row.fields, f);
 }
 
